Replacing a trace value or removing a trace observer currently destroys the old object while the trace's or registry's lock is still held. If that object's destructor uses the same trace or registry, the thread blocks on a lock it already holds. The same can happen to a new observer if memory runs out while it is being registered. Observers may already call back into the trace and registry when they run. Please make that equally safe for the destructors of replaced values, removed trace observers and observers whose registration fails. Results and ordering should stay as they are.

The comment at the top of the file says that observers are called outside the lock, so they may call back into the trace or registry. That covers the call, but not the end of an observer's life. Values are `std::any` and observers are `std::function`, so both can own arbitrary state, and destroying them can run arbitrary code. I want to know where that destruction happens relative to `mu_`, because neither `std::mutex` nor the registry's shared mutex may be locked again by the thread that already holds it.

`Trace::Set` is the most direct case. It takes the lock and calls `insert_or_assign`, and when the key exists, the assignment destroys the old `std::any` inside the critical section. Suppose the key "x" holds an object whose destructor calls `Set("closed", true)` on the same trace. With the present code, `Set("x", 1)` destroys that object under the lock, and the nested `Set` tries to lock `mu_` again. That is undefined behaviour and in practice a hang. A stored span that is still unfinished would probably have the same effect, since destroying it finishes it, and finishing has to read the trace's observers.

The remover returned by `ObserveTraces` has the same flaw. It builds a list without the given id and assigns it to `observers_` under the writer lock. Unless a `StartSpan` still holds the old list, that assignment drops the last reference to it, and the removed observer is destroyed there with everything it captured. Take observers 0 and 1, where the state captured by observer 0 calls the remover of observer 1 in its destructor. Calling remover 0 installs a list holding only observer 1, destroys observer 0, and then blocks when the nested remover asks for the writer lock.

The registration paths have a rarer version. `ObserveSpans` and `ObserveTraces` both create the shared observer as a temporary after taking the lock. If growing the vector then throws `std::bad_alloc`, unwinding destroys that temporary before the lock is released. This only matters when memory runs out, but the cure is the same and costs a line in each function.

A recursive mutex would be the obvious alternative, but I don't want it. It would let a destructor re-enter the map or the observer list in the middle of a change, and it would mean altering the member types. Relying on destruction order is enough: whatever is declared before the lock is destroyed after it. In `Set`, the `value` parameter already outlives the lock guard, so I can use `try_emplace` and, when the key exists, swap the stored value with the parameter. `try_emplace` guarantees that it does not move from its argument when it inserts nothing, so `value` is still intact for the swap.

In the remover, I declare an empty `old` pointer before the `WriterLock` and move the current list into it before installing the new one. In the two registration functions, the shared observer becomes a local created before the lock, and the list receives a copy of the pointer. With these changes, `Set("x", 1)` in the first example stores 1, releases the lock, and only then destroys the old object, whose nested `Set` stores "closed" normally. In the second example, remover 0 leaves observer 1 in the list and unlocks. Remover 1 then runs, empties the list and sets `any_` to false.

What callers get does not change. `Set` still overwrites or inserts, observers keep their ids and order, and a second call of a remover still changes nothing. The new state is in place before the old object's destructor runs, so code in that destructor sees the replacement value or the shortened list. If a `StartSpan` still holds the old list, the removed observer simply lives until that list is released, as it does today. The Jaeger exporter passes the remover on to its own caller, and that keeps working unchanged.

Tests should pin down both re-entrant cases. One should replace a value whose destructor sets another key on the same trace, then check both keys. The other should remove an observer whose captured state calls a second remover on destruction, then check that a new trace reaches neither observer. Against the present code, both tests would probably hang rather than fail cleanly, so a test timeout is useful. The out-of-memory path needs a failing allocator, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Generates identifiers, stores a trace's values and observers, and runs a span from StartSpan to
  * Finish. StartSpan shows a new trace to the registry's observers before it creates the span, so a
  * span observer they attach also sees that first span finish. Observer lists are taken under a
- * lock but called outside it, so an observer may call back into the trace or registry.
+ * lock but called outside it, so an observer may call back into the trace or registry. A value
+ * that Set replaces and an observer that is removed are destroyed outside the lock too, because
+ * their destructors may do the same.
  */
 #include "platform/trace/trace.h"
 
@@ -30,7 +32,10 @@
 
 void Trace::Set(std::string_view key, std::any value) {
   std::lock_guard lock(mu_);
-  values_.insert_or_assign(std::string(key), std::move(value));
+  // try_emplace leaves value alone when the key exists. The swap then hands the old value to the
+  // parameter, which outlives the lock, so its destructor may call into the trace.
+  auto [it, inserted] = values_.try_emplace(std::string(key), std::move(value));
+  if (!inserted) it->second.swap(value);
 }
 
 bool Trace::SetIfAbsent(std::string_view key, std::any value) {
@@ -44,8 +49,11 @@
 }
 
 void Trace::ObserveSpans(SpanObserver obs) {
+  // Made before the lock is taken: if growing the list throws, the observer is destroyed after the
+  // lock is released.
+  auto observer = std::make_shared<SpanObserver>(std::move(obs));
   std::lock_guard lock(mu_);
-  observers_.push_back(std::make_shared<SpanObserver>(std::move(obs)));
+  observers_.push_back(observer);
   // Set after the observer is in the list, so whoever sees the flag also finds the observer. It is
   // not cleared again.
   has_observers_.store(true, std::memory_order_release);
@@ -90,22 +98,29 @@
 }
 
 std::function<void()> Registry::ObserveTraces(TraceObserver obs) {
+  // Made before the lock is taken, for the same reason as in ObserveSpans.
+  auto observer = std::make_shared<TraceObserver>(std::move(obs));
   mutex::WriterLock lock(mu_);
   uint64_t id = next_++;
   // Changes go into a copy, so a StartSpan that already holds the old list can walk it without the
   // lock. It may therefore still call an observer just after its removal.
   auto next = std::make_shared<Observers>(*observers_);
-  next->emplace_back(id, std::make_shared<TraceObserver>(std::move(obs)));
+  next->emplace_back(id, observer);
   observers_ = std::move(next);
   any_.store(true, std::memory_order_release);
   // Holds this, so the registry must outlive the remover. A second call finds no such id and
   // changes nothing.
   return [this, id] {
+    // Declared before the lock, so the old list is let go after the lock is released. It may hold
+    // the last reference to the removed observer, whose destructor may use the registry, for
+    // example by calling another remover.
+    std::shared_ptr<const Observers> old;
     mutex::WriterLock l(mu_);
     auto next = std::make_shared<Observers>();
     for (const auto& o : *observers_)
       if (o.first != id) next->push_back(o);
     any_.store(!next->empty(), std::memory_order_release);
+    old = std::move(observers_);
     observers_ = std::move(next);
   };
 }
